A message in the box should stay for its own time, but an earlier one can cut it short. If a 5-second message is followed by one meant to stay until replaced, the first message's timeout still hides the second. A message arriving just as the old timeout runs can also vanish early. In addition, the stored text changes while the previous message is still up. Each message should replace the previous one as a whole: picture, text, shown state and hide time together. Cancelling the 5-second hide must also hold when the timeout is already running.

The message box has one item, one overlay flag and one timer, and messages from different threads share all three. Create_MsgShowArea copies the new picture into the item under m_MsgItemMutex, but the shown state is set later in a separate step. The time at which the message should disappear is not stored with the message at all. It exists only as the pending TIMER_MSG_5S, and that timer does not know which message it was started for.

The plainest failure needs no unlucky timing. Mode 1 starts the timer and mode 0 leaves it alone, although a mode 0 message is meant to stay until it is replaced. Say message A comes with mode 1 at 0 s and message B comes with mode 0 at 3 s. At 5 s hide_after_timeout runs, Timer_IsPending gives 0 because nothing newer was started, and the job sets shown to 0 and closes the overlay. B has been visible for 2 s.

With the deadline kept beside the item, the same sequence ends differently. Publishing A stores a deadline of 5 s, and publishing B clears it in the same locked step that marks B as shown. The job still runs at 5 s, because I leave the timer itself pending. It finds no deadline, so hide_item_if_due returns false with left at 0, and neither the overlay nor the picture is touched.

The second failure is a race inside the job. It checks Timer_IsPending once, at its start, and only then tries for the display mutex. A mode 1 message that arrives after that check starts its own 5 s timer, but the job carries on and hides whatever the item holds. If the display mutex is busy, Timer_TakeDisplayOrRetry starts the same timer kind again with a short delay. That replaces the new message's timer, so the new message goes away a moment later.

Here is that case with numbers. A is due at 5 s, the job has passed its check, and B arrives at 5.000 s with mode 1. The retry runs at, say, 5.010 s and today hides B after 10 ms. With a stored deadline the retry sees 10.000 s, computes 4,990,000 microseconds still to go, releases the display mutex and starts the timer for that remainder. B keeps its full 5 s.

The simplest remedy would be to call Timer_Cancel for a mode 0 message. That covers the first failure but not the second, since cancelling forgets a pending job and does not stop one that is already running. Such a job can also start its retry after the cancel. A message serial number would do better, but a retry that has replaced the newer message's timer would still need to know how long that message has left. A time point answers both questions, so I prefer it.

For the clock I take std::chrono::steady_clock, because a change of the instrument's date and time must not move a deadline. The remaining time is rounded up to whole microseconds, so a job that runs slightly too early always gets a delay of at least 1 and never mistakes the rest for zero. The largest possible value is about 5,000,000, which fits easily in the 32-bit delay that Timer_Start takes. An empty std::optional means that the message has no deadline.

The order of the steps matters. The deadline is stored before Timer_Start, so any job that runs afterwards can read it. If an older job re-arms the timer with a shorter remainder, it fires early, sees that the current deadline has not come and waits again. The Timer_IsPending check becomes unnecessary, because the deadline in the item now decides. It is read under the display mutex, in the same locked step that marks the item hidden.

The overlay flag has its own gap. The job marks the item hidden and then calls CloseWaveAreaIconItem, and a message shown between these two calls would have its overlay closed again. I cannot simply close it under m_MsgItemMutex, since that is a leaf lock and the closing function may take another one. Instead, publishing marks the item as shown first and opens the overlay afterwards. The closing side then looks at the item once more and reopens the overlay if a message has come.

That leaves one rarer combination: the reopening could cross with a third thread that hides the box at that very moment. The flag would then be open while the item's shown state is 0. The display probably skips an item that is not shown, but this has to be checked in the overlay code. Hiding with MSG_HIDE goes through the same closing helper, so both ways of taking the box down follow one rule. MSG_HIDE also clears the deadline.

The text belongs to the same step. set_message_text writes straight into m_MsgText without the item lock, while m_MsgItem.text may still point there for the message on display. A long text is even rewritten several times while it is being shortened to fit. I let the function fill a buffer passed by the caller, measure and draw from that scratch text, and copy it into m_MsgText under the lock together with the pixels. The cutting rule itself stays as it is.

Two cases must not touch the deadline. In forced mode the message goes straight to the screen, and with modes other than 0 and 1 it is only drawn. Neither changes the shown state today. If they cleared the deadline, a timed box that is already up would never be hidden. I therefore read the force flag once before publishing and set shown and the deadline only for an unforced mode 0 or 1.

CancleMsg5sPthread has several callers among the key handlers, which want the present box left alone. It now clears the deadline before it cancels the timer. A job that is about to try for the display mutex, or about to retry, then finds nothing due. One that has already marked the item hidden cannot be called back, which is no different from a cancel that comes a little late. Callers use the function exactly as before.

A test should show a mode 1 message, follow it with a mode 0 message, wait until the old timer has run and expect shown to be still 1. A second one should hold the display mutex past a deadline, show a new mode 1 message, release the mutex and check that the new message survives the retry. Two more cases are worth pinning: a mode 2 draw over a timed message still lets it be hidden, and a single timed message still goes after 5 s.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "disp/basic_draw.h"
 #include "disp/color_scheme.h"
@@ -26,6 +28,10 @@
 std::array<char, MSG_TEXT_BYTES + 1> m_MsgText{};
 // Holds the item still for the display thread (a leaf lock: nothing is taken under it).
 std::mutex m_MsgItemMutex;
+using MsgClock = std::chrono::steady_clock;
+// When the message in the item is to be hidden; empty while it stays until
+// replaced. Guarded by m_MsgItemMutex, like the item.
+std::optional<MsgClock::time_point> m_MsgDeadline;
 std::atomic<int> flag_force_show_msg{0};
 
 constexpr int kBoxPadX = 12;
@@ -37,18 +43,18 @@
     return probe_fact[Dso_CheckedProbeId(dso().ch[trace].probe.value)];
 }
 
-// Copies text into the message buffer, cut at a character boundary so that
-// the box stays within the item's pixel buffer.
-void set_message_text(const char* text, AreaFont font)
+// Copies text into out, cut at a character boundary so that the box stays
+// within the item's pixel buffer.
+void set_message_text(std::array<char, MSG_TEXT_BYTES + 1>& out, const char* text, AreaFont font)
 {
     std::size_t n = text ? std::strlen(text) : 0;
     if (n > MSG_TEXT_BYTES) n = MSG_TEXT_BYTES;
     for (;;) {
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // not inside a character
-        std::memcpy(m_MsgText.data(), text, n);
-        m_MsgText[n] = '\0';
+        std::memcpy(out.data(), text, n);
+        out[n] = '\0';
         TextSize size;
-        Get_StrLineXYLen(m_MsgText.data(), font, &size);
+        Get_StrLineXYLen(out.data(), font, &size);
         const std::size_t bytes = static_cast<std::size_t>(size.width + kBoxExtraW) *
                                   static_cast<std::size_t>(size.height + kBoxExtraH);
         if (n == 0 || bytes <= MSG_BUF_BYTES) return;
@@ -56,30 +62,51 @@
     }
 }
 
+// Closes the overlay of an item just marked hidden. A new message marks the
+// item shown before it opens the overlay, so one that came meanwhile is
+// either seen here or opens the overlay after this.
+void close_msg_overlay()
+{
+    CloseWaveAreaIconItem(WAVE_ICON_MSG);
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> hold(m_MsgItemMutex);
+        replaced = m_MsgItem.shown != 0;
+    }
+    if (replaced) ShowWaveAreaIconItem(WAVE_ICON_MSG);
+}
+
+// Marks the item hidden and returns true if its deadline has come. Otherwise
+// left gets the microseconds still to go, 0 for a message without a deadline.
+bool hide_item_if_due(std::uint32_t* left)
+{
+    std::lock_guard<std::mutex> hold(m_MsgItemMutex);
+    *left = 0;
+    if (!m_MsgDeadline) return false;
+    const MsgClock::time_point now = MsgClock::now();
+    if (now < *m_MsgDeadline) {
+        *left = static_cast<std::uint32_t>(
+            std::chrono::ceil<std::chrono::microseconds>(*m_MsgDeadline - now).count());
+        return false;
+    }
+    m_MsgItem.shown = 0;
+    m_MsgDeadline.reset();
+    return true;
+}
+
 void hide_after_timeout()
 {
-    // A newer message came meanwhile: its own deadline hides it.
-    if (Timer_IsPending(TIMER_MSG_5S)) return;
     // Hidden and redrawn under the display mutex, so that the display never
     // sees the item half hidden.
     if (!Timer_TakeDisplayOrRetry(TIMER_MSG_5S, hide_after_timeout)) return;
-    {
-        std::lock_guard<std::mutex> hold(m_MsgItemMutex);
-        m_MsgItem.shown = 0;
-    }
-    CloseWaveAreaIconItem(WAVE_ICON_MSG);
-    FlushWaveAreaInStopMode();
+    std::uint32_t left = 0;
+    if (hide_item_if_due(&left)) {
+        close_msg_overlay();
+        FlushWaveAreaInStopMode();
+    }
     UnlockAutoDispMutex();
-}
-
-void show_msg_5s()
-{
-    Timer_Start(TIMER_MSG_5S, TIMER_5S_US, hide_after_timeout);
-    {
-        std::lock_guard<std::mutex> hold(m_MsgItemMutex);
-        m_MsgItem.shown = 1;
-    }
-    FlushWaveAreaInStopMode();
+    // A newer message came meanwhile: wait for its own deadline.
+    if (left > 0) Timer_Start(TIMER_MSG_5S, left, hide_after_timeout);
 }
 
 }  // namespace
@@ -115,8 +142,9 @@
         {
             std::lock_guard<std::mutex> hold(m_MsgItemMutex);
             m_MsgItem.shown = 0;
-        }
-        CloseWaveAreaIconItem(WAVE_ICON_MSG);
+            m_MsgDeadline.reset();
+        }
+        close_msg_overlay();
         return;
     }
     const AreaFont font{2, 6};
@@ -132,9 +160,11 @@
         }
         // The box is drawn aside, then published in one step under the item lock.
         static std::array<std::uint8_t, MSG_BUF_BYTES> scratch;
-        set_message_text(text ? text : "", font);
+        static std::array<char, MSG_TEXT_BYTES + 1> scratchText;
+        const bool forced = flag_force_show_msg.load() != 0;
+        set_message_text(scratchText, text ? text : "", font);
         TextSize size;
-        Get_StrLineXYLen(m_MsgText.data(), font, &size);
+        Get_StrLineXYLen(scratchText.data(), font, &size);
         const int width = size.width + kBoxExtraW;
         const int height = size.height + kBoxExtraH;
         const std::uint8_t background = Show_GetColor(46);
@@ -142,7 +172,7 @@
         DispArea area{scratch.data(), width, height, 0, 0, scratch.size()};
         Draw_ButtonFill(&area, 3, 0, 0, width, height, COLOR_TRANSPARENT, background);
         DispPosition pos{kBoxPadX, 0};
-        Draw_OneLineString(m_MsgText.data(), &area, font, colour, &pos, height);
+        Draw_OneLineString(scratchText.data(), &area, font, colour, &pos, height);
         {
             std::lock_guard<std::mutex> hold(m_MsgItemMutex);
             std::memcpy(m_MsgBuf.data(), scratch.data(), DispArea_Bytes(&area));
@@ -151,26 +181,40 @@
             m_MsgItem.background = background;
             m_MsgItem.textColour = colour;
             m_MsgItem.font = font;
+            m_MsgText = scratchText;
             m_MsgItem.text = m_MsgText.data();
-        }
-        if (flag_force_show_msg.load() != 0) {
+            // A message that is only drawn, or forced onto the screen, leaves
+            // the shown state and the deadline of the box as they are.
+            if (!forced && (mode == 0 || mode == 1)) {
+                m_MsgItem.shown = 1;
+                m_MsgDeadline.reset();
+                if (mode == 1) m_MsgDeadline = MsgClock::now() + std::chrono::microseconds(TIMER_5S_US);
+            }
+        }
+        if (forced) {
             DispArea onScreen{m_MsgBuf.data(), width, height, (640 - width) / 2 + 15, (480 - height) / 2,
                               m_MsgBuf.size()};
             if (e_show.fbAddr != nullptr) DispOneArea2LCD(&onScreen, e_show.fbAddr);
             return;
         }
     }
+    if (mode != 0 && mode != 1) return;
+    ShowWaveAreaIconItem(WAVE_ICON_MSG);
     if (mode == 1) {
-        ShowWaveAreaIconItem(WAVE_ICON_MSG);
-        show_msg_5s();
-    } else if (mode == 0) {
-        ShowWaveAreaIconItem(WAVE_ICON_MSG);
+        Timer_Start(TIMER_MSG_5S, TIMER_5S_US, hide_after_timeout);
+        FlushWaveAreaInStopMode();
+    }
+}
+
+void CancleMsg5sPthread()
+{
+    // Without its deadline the message also outlasts a job already running.
+    {
         std::lock_guard<std::mutex> hold(m_MsgItemMutex);
-        m_MsgItem.shown = 1;
-    }
-}
-
-void CancleMsg5sPthread() { Timer_Cancel(TIMER_MSG_5S); }
+        m_MsgDeadline.reset();
+    }
+    Timer_Cancel(TIMER_MSG_5S);
+}
 void enable_force_show_msg() { flag_force_show_msg = 1; }
 void disable_force_show_msg() { flag_force_show_msg = 0; }
 int get_force_show_msg() { return flag_force_show_msg.load(); }
